When save.db turns out to be unreadable, its -wal may hold the last commits, yet opening can lose it. If the process is killed during an open, or the damaged file cannot be moved, the copy of the -wal taken beforehand is deleted. A failed open can also write the -wal into the damaged file as it closes. Keep that copy until an open succeeds or it is moved aside with the file, even if it stays in the data directory after a failed open. Leave the damaged file unchanged on close, and never replace side files that were set aside earlier.

Open protects the -wal of a possibly damaged database by copying it to a file ending in -wal.before-open before SQLite gets to see it. If the verdict is Unreadable, MoveAside puts that copy beside the moved file instead of the present -wal. The idea is sound, because SQLite may reset or delete the -wal during an open. The weakness is how long the copy lives: it is thrown away in several situations where it is the last intact version of those commits.

The first situation is a killed process. Open begins by removing whatever is at walCopy, and the comment explains that copy_file refuses an existing target. But if the previous run died between taking the copy and moving the file aside, the -wal may already have been reset or deleted, and the leftover copy is then the only good one. The next open deletes it before it has even looked at the database.

The second situation is a failed move. When MoveAside returns false, the unreadable file is still at its path and will meet the next open in the same state, yet Open removes the copy before returning. The same happens when the result is Failed, because the second remove runs before the result is tested. In both cases the file has not passed the check, which is exactly the condition the existing comment gives for keeping the bytes.

The third weakness is inside MoveAside. It removes the present -wal first and then renames the copy into place without looking at ec. If that rename fails, both versions are gone once Open has cleaned up. In addition, the loop over the side files deletes any file that cannot be renamed without trying to copy it.

A concrete case: save.db is damaged, its -wal is 8272 bytes, and the process is killed after SQLite has deleted the -wal but before the move. The next open at 5 January 2026, 9:00:00 finds a leftover copy of 8272 bytes and no -wal. Today the copy is removed, walCopied stays false, and save.db.corrupt-20260105-090000 stands alone. With the new behaviour KeepWalCopy finds the leftover and returns true, and MoveAside places its 8272 bytes at save.db.corrupt-20260105-090000-wal.

The rule I want is that the copy goes away in two ways only in the normal course: an open succeeds, or MoveAside takes it along. So the removal in Open moves down to just before the successful return, and the two early removals disappear. A visible consequence is that a failed open may now leave save.db-wal.before-open in the data directory. That is intended, since the next open needs it.

Reusing a leftover requires trusting it, and copy_file writing directly to walCopy does not allow that, because a process killed halfway leaves a short file under the final name. CopyWhole therefore writes to a .partial name and renames at the end. A leftover under the final name is then a complete copy, and an abandoned partial file is overwritten the next time the same copy is made.

When both a leftover and a present -wal exist, one has to win. The leftover is the earlier state, taken before an open that never reached a good verdict, so it is normally the better one. The exception is a present -wal that is larger: then the leftover is probably stale or was cut short, and I take a new copy. With a leftover of 4096 bytes and a -wal of 8272, the new copy replaces the old one; with 8272 against 8272, the leftover stays. Comparing contents would not help, because a difference does not say which side was damaged.

If the copy cannot be made at all, for example on a full disk, I log a warning and still open. Refusing to open would lock a player out of a database that is probably sound. KeepWalCopy returns false in that case, so MoveAside moves the present -wal, as it does today when copying fails.

The order in MoveAside needs care. Today the main file moves before the copy, so a process killed in between leaves no file at the path, and the next open would start a new database and drop the copy. I place the copy first, since it is our own file and moving it does not disturb SQLite's set. If renaming the main file then fails, the copy goes back to walCopy, so the next open finds it again. The present -wal and -shm still follow the main file, for the reason the existing comment gives.

MoveOrCopy tries a rename and then falls back to CopyWhole. If even that fails for the copy, walPlaced stays false and the present -wal is moved as the next best version, with the failure logged. A side file that can be neither renamed nor copied is still deleted, because it must not be taken for part of the new database. Trouble with side files therefore still does not prevent a fresh start.

Placing the copy early also means that a killed process can leave a -wal under a .corrupt name with no main file beside it. The present search for a free name tests only the main name, so a later move in the same second could replace that -wal. FreeAsidePath treats a name as taken if the file, its -wal or its -shm exists. The names themselves keep their form, with -2 and -3 at the end as now.

One more loss happens in TryOpen. Its fail lambda calls sqlite3_close_v2, and closing the last connection to a WAL database normally checkpoints it, which writes pages into the very file that was just judged damaged and then deletes the -wal. Setting SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE before that close leaves both files alone. It needs a null check, because a failed open may yield no handle. A successful open never reaches the lambda, so its eventual close still checkpoints.

Tests should pin down a damaged file with a leftover copy and no -wal, a damaged file with a shorter leftover and a longer -wal, and a sound file with a leftover, which must be gone after Open returns true. A -wal already sitting at the first .corrupt name should push the move to -2 and keep its contents. The copy is not synced to disk, so this covers a killed process and not a power cut, which I consider acceptable here. Callers such as PreferenceStore and SaveFile use the database only through its public functions, whose signatures stay the same.

@@ -1,7 +1,9 @@
 /*
  * Owns one SQLite connection, from checking the file at open to finalizing its prepared statements
  * at close. Open calls TryOpen, and only an unreadable verdict leads to MoveAside and a second
- * TryOpen, which then finds no file at the path and creates one. Prepare lends out statements from
+ * TryOpen, which then finds no file at the path and creates one. A copy of the -wal is kept from
+ * before the first TryOpen until an open succeeds or MoveAside takes the copy along, so an open that
+ * fails or is killed on the way leaves it for the next one. Prepare lends out statements from
  * a cache keyed by SQL text, and the handle's Release gives them back through a flag inside the
  * cache entry. Execute and InTransaction use the same connection, so statements stepped inside a
  * transaction body belong to that transaction.
@@ -18,6 +20,13 @@
 
 namespace vc::engine {
 namespace {
+
+constexpr std::string_view kWalSuffix = "-wal";
+constexpr std::string_view kShmSuffix = "-shm";
+// Our own copy of the -wal, taken before SQLite opens the file.
+constexpr std::string_view kWalCopySuffix = "-wal.before-open";
+// A copy that is still being written; a file without this suffix is complete.
+constexpr std::string_view kPartialSuffix = ".partial";
 
 // The low byte of an extended result code is its primary code: SQLITE_CORRUPT_VTAB, 267, masks to
 // 11, SQLITE_CORRUPT. Codes outside these three, such as busy or permission errors, must give
@@ -50,6 +59,83 @@
     return result;
 }
 
+// Writes under a temporary name and renames at the end, so a process killed during the copy leaves
+// no half-written file at `to`. A file already at `to` is replaced.
+bool CopyWhole(const std::filesystem::path& from, const std::filesystem::path& to,
+               std::error_code& ec) {
+    const std::filesystem::path partial = WithSuffix(to, kPartialSuffix);
+    std::filesystem::copy_file(from, partial, std::filesystem::copy_options::overwrite_existing,
+                               ec);
+    if (!ec) {
+        std::filesystem::rename(partial, to, ec);
+    }
+    if (ec) {
+        // A separate code, so that the caller still sees why the copy failed.
+        std::error_code ignored;
+        std::filesystem::remove(partial, ignored);
+        return false;
+    }
+    return true;
+}
+
+// Falls back to a copy when the rename fails. On false, `from` is untouched and `ec` says why.
+bool MoveOrCopy(const std::filesystem::path& from, const std::filesystem::path& to,
+                std::error_code& ec) {
+    std::filesystem::rename(from, to, ec);
+    if (!ec) {
+        return true;
+    }
+    if (!CopyWhole(from, to, ec)) {
+        return false;
+    }
+    std::error_code ignored;
+    std::filesystem::remove(from, ignored);
+    return true;
+}
+
+// True when `walCopy` holds the -wal to keep. A copy still there was left by an open that did not
+// succeed, and SQLite may have changed the -wal since, so the older copy wins. Only a larger -wal
+// replaces it: the copy is then stale or was cut short.
+bool KeepWalCopy(const std::filesystem::path& wal, const std::filesystem::path& walCopy) {
+    std::error_code ec;
+    const bool haveCopy = std::filesystem::exists(walCopy, ec);
+    if (!std::filesystem::exists(wal, ec)) {
+        return haveCopy;
+    }
+    if (haveCopy) {
+        std::error_code walError;
+        std::error_code copyError;
+        const auto walSize = std::filesystem::file_size(wal, walError);
+        const auto copySize = std::filesystem::file_size(walCopy, copyError);
+        if (!walError && !copyError && walSize <= copySize) {
+            return true;
+        }
+    }
+    if (!CopyWhole(wal, walCopy, ec)) {
+        Log::Warning("Database: could not copy '" + wal.string() + "' before opening: " +
+                     ec.message());
+        return false;
+    }
+    return true;
+}
+
+// A second move within the same second gets "-2" at the end, the next "-3". A name counts as taken
+// when only a side file has it, so nothing set aside earlier is replaced.
+std::filesystem::path FreeAsidePath(const std::filesystem::path& path, const WallTime& now) {
+    const auto taken = [](const std::filesystem::path& candidate) {
+        std::error_code ec;
+        return std::filesystem::exists(candidate, ec) ||
+               std::filesystem::exists(WithSuffix(candidate, kWalSuffix), ec) ||
+               std::filesystem::exists(WithSuffix(candidate, kShmSuffix), ec);
+    };
+    const std::filesystem::path first = WithSuffix(path, ".corrupt-" + Timestamp(now));
+    std::filesystem::path aside = first;
+    for (int n = 2; taken(aside); ++n) {
+        aside = WithSuffix(first, "-" + std::to_string(n));
+    }
+    return aside;
+}
+
 }  // namespace
 
 // ---- Statement ----------------------------------------------------------------------------
@@ -202,15 +288,9 @@
     _path = dataDirectory / kFileName;
 
     // SQLite may reset or delete the -wal while it opens a damaged file; keep its bytes until
-    // the file has passed the check. A -wal exists at open only after a crash.
-    const std::filesystem::path wal = WithSuffix(_path, "-wal");
-    // copy_file refuses an existing target, so a copy left by an earlier run has to go first.
-    const std::filesystem::path walCopy = WithSuffix(_path, "-wal.before-open");
-    std::filesystem::remove(walCopy, ec);
-    bool walCopied = false;
-    if (std::filesystem::exists(wal, ec)) {
-        walCopied = std::filesystem::copy_file(wal, walCopy, ec) && !ec;
-    }
+    // the file has passed the check. A -wal exists at open only after a crash or a failed open.
+    const std::filesystem::path walCopy = WithSuffix(_path, kWalCopySuffix);
+    const bool walCopied = KeepWalCopy(WithSuffix(_path, kWalSuffix), walCopy);
 
     std::string reason;
     OpenResult result = TryOpen(reason);
@@ -218,15 +298,19 @@
     // second try, since it would meet the same unreadable file.
     if (result == OpenResult::Unreadable) {
         if (!MoveAside(now, reason, walCopied ? &walCopy : nullptr)) {
-            std::filesystem::remove(walCopy, ec);
+            // The next open meets the same file, so the copy stays for it.
             return false;
         }
         result = TryOpen(reason);
     }
-    std::filesystem::remove(walCopy, ec);
+    // Here too the copy stays: the file has not passed the check.
     if (result != OpenResult::Ok) {
         Log::Error("Database: cannot open '" + _path.string() + "': " + reason);
         return false;
+    }
+    std::filesystem::remove(walCopy, ec);
+    if (ec) {
+        Log::Warning("Database: could not remove '" + walCopy.string() + "': " + ec.message());
     }
     return true;
 }
@@ -257,6 +341,12 @@
     // handle.
     auto fail = [&](int code, std::string why) {
         reason = std::move(why);
+        if (_db != nullptr) {
+            // Closing the last connection would otherwise write the -wal into the damaged file and
+            // then delete it.
+            sqlite3_db_config(_db, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1,
+                              static_cast<int*>(nullptr));
+        }
         sqlite3_close_v2(_db);
         _db = nullptr;
         return IsUnreadableCode(code) ? OpenResult::Unreadable : OpenResult::Failed;
@@ -310,37 +400,44 @@
 // stop the fresh start.
 bool Database::MoveAside(const WallTime& now, const std::string& reason,
                          const std::filesystem::path* walCopy) {
-    std::filesystem::path aside = WithSuffix(_path, ".corrupt-" + Timestamp(now));
-    // A second move within the same second gets "-2" at the end, the next "-3", so an earlier copy
-    // is not replaced.
-    for (int n = 2; std::filesystem::exists(aside); ++n) {
-        aside = WithSuffix(_path, ".corrupt-" + Timestamp(now) + "-" + std::to_string(n));
-    }
+    const std::filesystem::path aside = FreeAsidePath(_path, now);
+    const std::filesystem::path asideWal = WithSuffix(aside, kWalSuffix);
     std::error_code ec;
-    // The main file goes first: if this rename fails, its side files have not been touched and
-    // still sit beside it.
+    // Our copy goes before the main file: were the process killed between the two the other way
+    // round, the next open would create a new database and drop the copy.
+    bool walPlaced = false;
+    if (walCopy != nullptr) {
+        walPlaced = MoveOrCopy(*walCopy, asideWal, ec);
+        if (!walPlaced) {
+            Log::Error("Database: could not move '" + walCopy->string() + "': " + ec.message());
+        }
+    }
+    // The main file goes before SQLite's own side files: if this rename fails, they have not been
+    // touched and still sit beside it.
     std::filesystem::rename(_path, aside, ec);
     if (ec) {
         Log::Error("Database: '" + _path.string() + "' is unreadable (" + reason +
                    ") and could not be moved to '" + aside.string() + "': " + ec.message());
-        return false;
-    }
-    if (walCopy != nullptr) {
-        // The present -wal may have been changed by the open attempt, so it is dropped and the
-        // earlier copy takes its place beside the moved file.
-        std::filesystem::remove(WithSuffix(_path, "-wal"), ec);
-        std::filesystem::rename(*walCopy, WithSuffix(aside, "-wal"), ec);
-    }
-    for (std::string_view suffix : {"-wal", "-shm"}) {
-        std::filesystem::path side = WithSuffix(_path, suffix);
-        if (std::filesystem::exists(side, ec)) {
-            std::filesystem::rename(side, WithSuffix(aside, suffix), ec);
-            if (ec) {
-                Log::Error("Database: could not move '" + side.string() + "': " + ec.message());
-                // A side file that cannot be moved is deleted, because SQLite would take it as
-                // belonging to the new database of the same name.
-                std::filesystem::remove(side, ec);
-            }
+        if (walPlaced && !MoveOrCopy(asideWal, *walCopy, ec)) {
+            Log::Error("Database: could not move '" + asideWal.string() + "' back: " +
+                       ec.message());
+        }
+        return false;
+    }
+    for (std::string_view suffix : {kWalSuffix, kShmSuffix}) {
+        const std::filesystem::path side = WithSuffix(_path, suffix);
+        if (walPlaced && suffix == kWalSuffix) {
+            // The present -wal may have been changed by the open attempt, so it is dropped; the
+            // earlier copy already has its place beside the moved file.
+            std::filesystem::remove(side, ec);
+            continue;
+        }
+        if (std::filesystem::exists(side, ec) &&
+            !MoveOrCopy(side, WithSuffix(aside, suffix), ec)) {
+            Log::Error("Database: could not move '" + side.string() + "': " + ec.message());
+            // A side file that can be neither moved nor copied is deleted, because SQLite would
+            // take it as belonging to the new database of the same name.
+            std::filesystem::remove(side, ec);
         }
     }
     _movedAside = aside;
